The trace client documents how it treats awkward input, but several of those promises have no test. Per-module thresholds are tried with only one module number outside the range, well past its end. No test has a sink that throws, a function tracer without a name, or function tracing switched off while a traced function runs. FM_TRACE_LEVEL is not tried with a mixed-case name, a name with extra letters or a two-digit number. Please cover these cases, so that a regression in them fails a test instead of surfacing in a host. The client itself should not change.

The trace client sits under every module that writes records, and its header makes firm promises about input it does not like. Module numbers outside 0 to kModuleCount - 1 are ignored by the setters, an exception from a sink is swallowed, and an unrecognised FM_TRACE_LEVEL leaves the threshold at LEVEL_FAULT. I want the tests to hold the client to those promises at the points where an implementation is most likely to slip. The work is purely test code, and I expect each new check to pass against the client as documented.

The module range is the clearest gap. ModuleThresholdOverridesGlobalOnlyForThatModule takes its one outside number as kModuleCount + 5, which is 261 because kModuleCount is 256. An off-by-one bound, such as <= where < is meant, rejects 261 just as the correct bound does, so that value cannot tell the two apart. Negative numbers are not represented by it either. The numbers that matter are -1 and 256, the immediate neighbours of the range, and INT_MIN and INT_MAX as the extremes.

Checking only that an outside module follows the global threshold is not enough. checkValid() does its own bounds check inline, so it would answer correctly for 256 even if setModuleLevel() had stored something beyond the table. I therefore also have to look at what a stray store could damage. In the header the global level is declared just before the table and the function-tracing flag just after it, so those are probably the first victims, together with modules 0 and 255.

So the new test gives modules 0 and 255 a threshold of LEVEL_WARNING, then goes through the four outside numbers. For each one it asks for LEVEL_FAULT, expects LEVEL_INFO still to be wanted and LEVEL_DETAIL not to be, and expects function tracing still to be off. After clearModuleLevel() on the same number, both inside modules must still refuse LEVEL_INFO and accept LEVEL_WARNING. The fixture sets the global threshold to LEVEL_INFO before each test, which is what makes those two expectations for the outside number correct.

Take -1 as an example. With the present value of 261, a setter that lacks only its lower bound goes unnoticed. With -1, the same setter probably overwrites the global level with LEVEL_FAULT, and checkValid(LEVEL_INFO, -1) then returns false where the test expects true. With the documented behaviour the request is ignored, the global threshold stays at LEVEL_INFO, and the same call returns true. SCOPED_TRACE puts the module number into the failure message, since four numbers share the same expectations.

I keep this as a separate test and leave the existing one alone. That one is about one module overriding the global threshold without affecting another, and folding a loop over four numbers into it would blur what a failure means. Its check at kModuleCount + 5 stays useful as it is.

The second gap is a sink that throws. The header says the exception is swallowed and the record lost. This matters to hosts because they write their own sinks, and the tracing thread may be a scheduler worker inside a timer operation. The new sink throws a std::runtime_error on its first call and an int on its second, alternating from there. A client that caught only std::exception would handle the first record and let the second exception escape, so the two kinds need to be tried separately.

The test sends two records through trace() and a third through deliver(), which is public for hosts that build their own records. It expects none of the three calls to throw, and expects the sink to have been called three times, so that the records really reached it. Then it restores the capturing sink, traces "kept", and expects that to be the only message there. This also covers the lock: if an exception left the sink lock held, the second call would probably hang and "kept" would not arrive.

I considered running a FuncTraceWrapper against the throwing sink as well. An exception escaping from its destructor would end the whole test process, which is a poor way to report a failure. The header also leaves some room about whether a Leave record follows when the Enter record was lost. Calling deliver() directly exercises the delivery step without relying on that.

Function tracing has two edges of its own. FunctionTracerBuiltWhileOffWritesNoLeave turns tracing on while a tracer is in scope and expects no records. The reverse order deserves the same care: a tracer built while tracing is on, with tracing then turned off, must still write its Leave record, because otherwise the log shows a function that was entered and not left. For "Open()" I expect exactly two records, Enter and then Leave, both carrying that text. The other edge is a null function name with tracing on, for which the constructor stores no name and writes nothing.

For FM_TRACE_LEVEL, the table around "WARNING" already has the lower-case "info", the word "garbage", and the out-of-range values "6" and "-1". I add "dEtAiL", which must give LEVEL_DETAIL, because a comparison against only the all-lower and all-upper spellings would accept both "info" and "WARNING" and still miss it. I add "information", which begins with a valid name but is not one, and "33", whose digits are each valid levels while the number is not. Both must leave LEVEL_FAULT. I leave out values with surrounding spaces, since the existing rows do not raise that question and the three new ones already cover the plain mistakes.

Little else has to change. Throwing std::runtime_error calls for <stdexcept>, which I include directly so as not to depend on a support header for it. The comment that opens the file lists what the tests cover, so it gains the sink that throws. INT_MIN and INT_MAX come from <climits>, which is already included.

@@ -1,7 +1,7 @@
 // The trace client: thresholds, the threshold a fresh process starts with,
-// formatting, cut messages, bad blocks, sink replacement under load,
-// function tracing, the default sink's line, and the default sink writing
-// to a pipe whose reader has gone.
+// formatting, cut messages, bad blocks, sink replacement under load, a sink
+// that throws, function tracing, the default sink's line, and the default
+// sink writing to a pipe whose reader has gone.
 #include <ace/Message_Block.h>
 #include <common_log/TraceClient.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +118,37 @@
                       StartLevelCase{"Zero", "0", LEVEL_TRACE},
                       StartLevelCase{"Info", "info", LEVEL_INFO},
                       StartLevelCase{"WarningUpperCase", "WARNING", LEVEL_WARNING},
+                      StartLevelCase{"DetailMixedCase", "dEtAiL", LEVEL_DETAIL},
+                      StartLevelCase{"NameTrailingText", "information", LEVEL_FAULT},
+                      StartLevelCase{"TwoDigits", "33", LEVEL_FAULT},
                       StartLevelCase{"Garbage", "garbage", LEVEL_FAULT},
                       StartLevelCase{"OutOfRange", "6", LEVEL_FAULT},
                       StartLevelCase{"Negative", "-1", LEVEL_FAULT},
                       StartLevelCase{"TrailingText", "3x", LEVEL_FAULT},
                       StartLevelCase{"NamePrefix", "inf", LEVEL_FAULT}),
     [](const ::testing::TestParamInfo<StartLevelCase>& param) { return param.param.name; });
+
+// What this proves: a threshold for a module number outside the range is
+// ignored, and changes neither the modules at the range's two ends nor the
+// settings that all modules share.
+TEST_F(TraceClientTest, ModuleNumbersOutsideTheRangeAreIgnored) {
+  const int first = 0;
+  const int last = TraceClient::kModuleCount - 1;
+  client()->setModuleLevel(first, LEVEL_WARNING);
+  client()->setModuleLevel(last, LEVEL_WARNING);
+  for (const int outside : {INT_MIN, -1, last + 1, INT_MAX}) {
+    SCOPED_TRACE(outside);
+    client()->setModuleLevel(outside, LEVEL_FAULT);
+    EXPECT_TRUE(client()->checkValid(LEVEL_INFO, outside));
+    EXPECT_FALSE(client()->checkValid(LEVEL_DETAIL, outside));
+    EXPECT_FALSE(client()->functionTraceEnabled());
+    client()->clearModuleLevel(outside);
+    for (const int inside : {first, last}) {
+      EXPECT_FALSE(client()->checkValid(LEVEL_INFO, inside));
+      EXPECT_TRUE(client()->checkValid(LEVEL_WARNING, inside));
+    }
+  }
+}
 
 TEST_F(TraceClientTest, ModuleThresholdOverridesGlobalOnlyForThatModule) {
   const int quiet = 16;
@@ -237,6 +263,32 @@
   client()->setSink(&sink);
 }
 
+// A sink that fails on every record: with a std::exception on its first
+// call, an int on its second, and so on in turn.
+class ThrowingSink : public Veskcommon::TraceSink {
+ public:
+  void write(const Veskcommon::TraceRecord&) override {
+    if (++m_calls % 2 != 0) throw std::runtime_error("sink failed");
+    throw 42;
+  }
+  int m_calls = 0;
+};
+
+// What this proves: whatever a sink throws stays inside the client, which
+// goes on delivering (its sink lock is free again).
+TEST_F(TraceClientTest, ThrowingSinkLosesOnlyItsOwnRecords) {
+  ThrowingSink throwing;
+  client()->setSink(&throwing);
+  EXPECT_NO_THROW(client()->trace(LEVEL_FAULT, 16, client()->setBody("lost %d", 1)));
+  EXPECT_NO_THROW(client()->trace(LEVEL_FAULT, 16, client()->setBody("lost %d", 2)));
+  const Veskcommon::TraceRecord record{LEVEL_FAULT, 16, TraceKind::Message, "lost 3"};
+  EXPECT_NO_THROW(client()->deliver(record));
+  EXPECT_EQ(throwing.m_calls, 3);
+  client()->setSink(&sink);
+  client()->trace(LEVEL_FAULT, 16, client()->setBody("kept"));
+  EXPECT_THAT(sink.messages(16), ::testing::ElementsAre("kept"));
+}
+
 TEST_F(TraceClientTest, FunctionTracerWritesNothingWhileOff) {
   { Veskcommon::FuncTraceWrapper tracer(16, "Quiet()"); }
   EXPECT_TRUE(sink.records().empty());
@@ -255,6 +307,26 @@
   EXPECT_EQ(records[1].text, "inside");
   EXPECT_EQ(records[2].kind, TraceKind::Leave);
   EXPECT_EQ(records[2].text, "Outer()");
+}
+
+TEST_F(TraceClientTest, FunctionTracerTurnedOffInsideStillWritesLeave) {
+  client()->setFunctionTrace(true);
+  {
+    Veskcommon::FuncTraceWrapper tracer(16, "Open()");
+    client()->setFunctionTrace(false);
+  }
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, TraceKind::Enter);
+  EXPECT_EQ(records[0].text, "Open()");
+  EXPECT_EQ(records[1].kind, TraceKind::Leave);
+  EXPECT_EQ(records[1].text, "Open()");
+}
+
+TEST_F(TraceClientTest, FunctionTracerWithoutANameWritesNothing) {
+  client()->setFunctionTrace(true);
+  { Veskcommon::FuncTraceWrapper tracer(16, nullptr); }
+  EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(TraceClientTest, FunctionTracerBuiltWhileOffWritesNoLeave) {
